The Banco do Nordeste tests check refused input too narrowly. In the return tests, damage is tried in the early records, the file's dates are not checked after a refusal, and a beneficiary that differs from the file is not shown to survive a failed reading. A file whose account is not the beneficiary's is not tried. On the remittance side, a fixed fine equal to the document value, an oversized second instruction, and an agency or account too long for the detail are untested. Please cover these cases, so that a half-applied reading or a cut number is caught.

The layout promises two things about bad input. A number that does not fit its field raises an error and is not cut, and a return file that fails to load leaves the title list empty, with the beneficiary and the component's header fields as they were. The tests here touch both promises, but mostly with the easiest input for each. I want the harder inputs covered without changing what the existing cases expect.

The return refusals come first. The damaged date is written into `data[2]`, the third line, and the shortened record is `curta[3]`, the fourth line. The file has a header, four details and a trailer, so its last detail is the fifth line, at index 4. A failure there is the most demanding one, because a reader working record by record has already accepted every other title by then. If it gave up without clearing its list, three titles would be left behind.

I therefore want two more spoiled copies, `ultimaCurta` and `ultimaData`. The first cuts the fifth line to 120 characters, and its expected message is "Linha 5: registro com 120 caracteres; o registro de detalhe CNAB 400 tem 400". The second puts "12AB25" at position 111 of the same line, and its message is the existing date message with "Linha 5" in place of "Linha 3". Both texts follow from the messages already pinned for the earlier lines, because the line number and the length are the variable parts.

The loop over the refused files sets `NumeroArquivo` to 7 and checks that it is still 7 afterwards. The file date and the credit date also come from the return header, yet the loop says nothing about them. A reader that assigned `DataArquivo` before failing would pass today. Giving both dates a known value before each reading, 2 and 3 January 2025, and comparing them afterwards closes that. I set them explicitly and do not rely on their initial values, so the check does not depend on what a new component holds. The comment at the top of the loop body mentions the file number alone, so it has to mention the dates as well.

The beneficiary needs the same care when `LeCedenteRetorno` is set, because then the reader is meant to overwrite it. The test prepares agency "9999", account "7654321" and account digit "1", and then goes straight to a good reading. After that reading the beneficiary already equals the file, so a later failure in the same test probably cannot reveal a header that was copied too early: overwriting a value with itself leaves no trace.

The right moment is just before the good reading. I take a copy of the lines, damage the date of the last detail, expect the message for line 5, and then check that the beneficiary still has its prepared values. If the reader copied the header first and checked the details later, the agency would read "0123" at this point and the test would fail. With the reader as documented it stays "9999". The name helps too, because the component holds "Empresa Modelo Ltda" while the file has the upper-case form.

I considered a separate test for this, but it would repeat the whole preparation of the beneficiary. Keeping it in place also shows something useful: the good reading that follows starts from a component that has just refused a file, so a refusal must not spoil the next attempt.

The check of a file against the beneficiary has another gap. The refused files differ from the beneficiary by changing the file, and none of them changes the account. Writing another account into the file means relying on its position in the return header, and I would rather not assume that position here. Changing the beneficiary avoids the question. With `SetConta("7654321")` the untouched file must be refused with "Agencia: 0123 \ Conta: 1234567 do arquivo não correspondem aos dados do Cedente!", since the message quotes the file's values.

I do the same with the document, setting the beneficiary's CNPJ to 11444777000161 and expecting the message to name 11222333000181. After that I restore the CNPJ and read the same file once more, expecting four titles and file number 45. That last step matters because it proves the two refusals came from the mismatch, and not from something else in the file or from state left by the earlier failures.

On the remittance side, the table of refused fields has a fine of 100 given as a percentage. A fine can also be a fixed amount, and `PercentualMulta` then holds the amount itself. A fixed fine of 100.00 on the default 100.00 title would make a poor case, because it gives 100 whether or not the amount is converted. I use 40.00 on a document of 40.00 instead. Converted, it is 100% and must be refused with "o valor 100 não cabe em 2 dígitos". If the flag were ignored, 40 would fit the two positions and the record would be written, so the case tells the two behaviours apart.

The comment before the header check says the account of eight digits is refused "in the header too", but the table above it spoils fields of the title, and the lines here try the long account in the header alone. I add a second small table for the detail, with agency "12-345", account "12-345678" and a second instruction "987". The hyphen matters in the first two: a plain number too wide for the bank is refused by the setter itself, whereas a value with a hyphen is kept as given and reaches the writer.

For these three rows I do not pin the whole message. The exact field names of the detail for agency, account and second instruction still have to be checked in the layout, and guessing them would make the test fragile for no gain. What matters is that the error carries the value that does not fit, 12345, 12345678 or 987, and that the list still has its one seeded line. When no error is raised, `Mensagem` gives "(sem erro)", which contains none of those values, so a silently cut number fails the check.

Each row of that table sets both the agency and the account, so one row's bad value does not leak into the next. The last row has valid values for both, which leaves the beneficiary in order for the header check that follows. That check then sets its own bad account and expects the same message as before.

Nothing outside the tests has to change, and no existing expectation is loosened. The additions use the helpers the file already relies on, namely `Trocar`, `Mensagem`, `Ler400` and `Titulo`, and the texts they expect come from documented behaviour or from messages already pinned. If one of them fails, it points at a reader that applies a file before it has finished checking it, or at a writer that shortens a number.

@@ -490,6 +490,15 @@
       {"fine of 100%", [](TBolTitulo& t) { t.PercentualMulta = 100; },
        "Registro detalhe CNAB 400, campo percentual de multa (posições 32 a 33): o valor 100 não cabe em 2 "
        "dígitos"},
+      // A fixed fine as large as the document is 100%; read as a percentage, 40 would fit.
+      {"fixed fine of the whole value",
+       [](TBolTitulo& t) {
+         t.SetValorDocumento(Money::FromCents(4000));
+         t.PercentualMulta = 40;
+         t.MultaValorFixo = true;
+       },
+       "Registro detalhe CNAB 400, campo percentual de multa (posições 32 a 33): o valor 100 não cabe em 2 "
+       "dígitos"},
       {"instruction of three characters", [](TBolTitulo& t) { t.Instrucao1 = "123"; },
        "Registro detalhe CNAB 400, campo primeira instrução (posições 157 a 158): o texto \"123\" não cabe "
        "em 2 "
@@ -505,6 +514,30 @@
     TBolLinhas remessa{"header"};
     EXPECT_EQ(Mensagem([&] { Layout().GerarRegistroTransacao400(t, remessa); }), c.mensagem) << c.name;
     // The list still holds only its seeded line, so a refused field adds no partial record.
+    EXPECT_EQ(remessa.size(), 1u) << c.name;
+  }
+  // The beneficiary's numbers and the second instruction in the detail: the message carries the
+  // value that does not fit. The hyphen keeps the setters from refusing the number first.
+  const struct {
+    const char* name;
+    const char* agencia;
+    const char* conta;
+    const char* instrucao2;
+    const char* valor;
+  } detalhes[] = {
+      {"agency of five digits", "12-345", "1234567", "", "12345"},
+      {"account of eight digits", "0123", "12-345678", "", "12345678"},
+      {"second instruction of three characters", "0123", "1234567", "987", "987"},
+  };
+  // Every row sets both numbers, and the last one leaves the beneficiary with valid ones.
+  for (const auto& c : detalhes) {
+    Cedente().SetAgencia(c.agencia);
+    Cedente().SetConta(c.conta);
+    TBolTitulo& t = Titulo();
+    t.Instrucao2 = c.instrucao2;
+    TBolLinhas remessa{"header"};
+    const std::string mensagem = Mensagem([&] { Layout().GerarRegistroTransacao400(t, remessa); });
+    EXPECT_NE(mensagem.find(c.valor), std::string::npos) << c.name << ": " << mensagem;
     EXPECT_EQ(remessa.size(), 1u) << c.name;
   }
   // The beneficiary's account of eight significant digits, in the header too.
@@ -593,6 +626,21 @@
   Cedente().SetConta("7654321");
   Cedente().ContaDigito = "1";
   TBolLinhas linhas = LinhasDoFixture("004", "retorno400.ret");
+  // The last detail is damaged while the beneficiary still differs from the file, so a reader that
+  // took the header's data before checking every detail would show here.
+  TBolLinhas danificado = linhas;
+  danificado[4] = Trocar(danificado[4], 111, "12AB25");
+  EXPECT_EQ(Mensagem([&] { Ler400(danificado); }),
+            "Linha 5, campo data da ocorrência (posições 111 a 116): \"12AB25\" não é um número");
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+  EXPECT_EQ(Cedente().TipoInscricao(), TBolPessoaCedente::pFisica);
+  EXPECT_EQ(Cedente().CNPJCPF(), "");
+  EXPECT_EQ(Cedente().Nome, "Empresa Modelo Ltda");
+  EXPECT_EQ(Cedente().Agencia(), "9999");
+  EXPECT_EQ(Cedente().AgenciaDigito, "4");
+  EXPECT_EQ(Cedente().Conta(), "7654321");
+  EXPECT_EQ(Cedente().ContaDigito, "1");
+  // The undamaged file then reads normally.
   Ler400(linhas);
   EXPECT_EQ(Cedente().TipoInscricao(), TBolPessoaCedente::pJuridica);  // inscription 02
   // The CNPJ is stored formatted with dots, slash and hyphen.
@@ -636,6 +684,10 @@
   curta[3] = curta[3].substr(0, 300);
   // Letters inside the occurrence date of the third line make it non-numeric.
   data[2] = Trocar(data[2], 111, "12AB25");
+  // The same two damages in the last detail, after three good titles.
+  TBolLinhas ultimaCurta = bom, ultimaData = bom;
+  ultimaCurta[4] = ultimaCurta[4].substr(0, 120);
+  ultimaData[4] = Trocar(ultimaData[4], 111, "12AB25");
   const struct {
     const char* name;
     const TBolLinhas& linhas;
@@ -649,16 +701,42 @@
       {"short detail", curta, "Linha 4: registro com 300 caracteres; o registro de detalhe CNAB 400 tem 400"},
       {"damaged date", data,
        "Linha 3, campo data da ocorrência (posições 111 a 116): \"12AB25\" não é um número"},
+      {"short last detail", ultimaCurta,
+       "Linha 5: registro com 120 caracteres; o registro de detalhe CNAB 400 tem 400"},
+      {"damaged date in the last detail", ultimaData,
+       "Linha 5, campo data da ocorrência (posições 111 a 116): \"12AB25\" não é um número"},
   };
   for (const auto& c : casos) {
-    // A title is added and the file number set before each reading. The checks below then show the
-    // failed reading cleared the list but left the file number unchanged.
+    // A title is added and the file number and dates set before each reading. The checks below then
+    // show the failed reading cleared the list but left the number and the dates unchanged.
     Titulo();  // a list that the failed reading leaves empty
     boleto.NumeroArquivo = 7;
+    boleto.DataArquivo = EncodeDate(2025, 1, 2);
+    boleto.DataCreditoLanc = EncodeDate(2025, 1, 3);
     EXPECT_EQ(Mensagem([&] { Ler400(c.linhas); }), c.mensagem) << c.name;
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 0) << c.name;
     EXPECT_EQ(boleto.NumeroArquivo, 7) << c.name;
-  }
+    EXPECT_EQ(boleto.DataArquivo, EncodeDate(2025, 1, 2)) << c.name;
+    EXPECT_EQ(boleto.DataCreditoLanc, EncodeDate(2025, 1, 3)) << c.name;
+  }
+
+  // The good file is refused too when the beneficiary is the one that differs, by its account or by
+  // its document. The messages name the file's values.
+  Titulo();
+  Cedente().SetConta("7654321");
+  EXPECT_EQ(Mensagem([&] { Ler400(bom); }),
+            "Agencia: 0123 \\ Conta: 1234567 do arquivo não correspondem aos dados do Cedente!");
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+  Cedente().SetConta("1234567");
+  Cedente().SetCNPJCPF("11444777000161");
+  EXPECT_EQ(Mensagem([&] { Ler400(bom); }),
+            "CNPJ\\CPF: 11222333000181 do arquivo não corresponde aos dados do Cedente!");
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+  // With the beneficiary's own data back, the same lines read.
+  Cedente().SetCNPJCPF("11222333000181");
+  Ler400(bom);
+  EXPECT_EQ(boleto.ListadeBoletos().Count(), 4);
+  EXPECT_EQ(boleto.NumeroArquivo, 45);
 }
 
 // A CNAB 240 return of bank 004 through the generic reader, with this
